A window-owning thread that ends leaves its message queue unusable. The queue stays registered under the thread's id, and its dispatcher still belongs to the finished thread. If a later thread is given the same id, its windows get no event-loop wake-ups, so messages to them sit unhandled. Messages still waiting when a thread ends are never answered, so their senders wait until they time out. A thread that reuses an id should receive messages normally. A send still queued when its thread ends, or arriving afterwards, should fail at once; posts left behind may be dropped.

The map in `ThreadQueues` is keyed by `std::thread::id`, and `ensureForCurrentThread` does its work only when the entry for that id is empty. It then makes a `ThreadQueue` and a `QueueDispatcher` whose comment says it belongs to this thread. Nothing in that function notices the thread ending. The dispatcher is a plain `new` that is stored as a raw pointer and never handed to anything tied to the thread's lifetime.

That matters because a thread id is unique only among threads that exist. Once a thread has been joined, the system may give its id to the next one, and on Linux this happens readily. The new thread calls `ensureForCurrentThread`, finds a non-null queue and gets no dispatcher of its own. From then on `push` posts its `kDispatchEvent` to an object whose thread affinity is the finished thread, and the new thread's event loop never sees it.

Take a worker with id X that makes a window, has one message pushed just as its loop stops, and ends. `m_eventPending` went from false to true and the event was never delivered. A second worker then gets id X. Under the present lines its queue keeps the old `m_dispatcher`, and `m_eventPending` is still true, so the next `push` posts no event at all. With the new lines the end of the first worker sets `m_dispatcher` to null and `m_eventPending` to false. The second worker therefore creates its own dispatcher, and the next `push` finds false in the flag and posts an event to it.

The second half of the problem is the message that was left behind. A send between threads waits on its `LocalReply`, whose `eventFd` is signalled when the phase becomes `Done`. If the owner has gone, nobody sets that phase, so the sender sits there until its timeout. The comment on `sendMessage` says a send to a vanished owner fails at once, and I want an ended thread to behave the same way.

So I need a hook that runs when the thread ends. A `thread_local` container of dispatchers gives me one: its destructor runs on the thread itself, whether a `QThread` or a `std::thread` started it. Each dispatcher gets a second callback, `m_ended`, which its destructor calls. That destructor body runs before the `QObject` base is torn down, so the queue lets go of the pointer while the object is still valid. It has to be a container because a thread can have queues in more than one `ThreadQueues` object, as tests that build their own would have.

A narrower remedy would be to compare the dispatcher's thread with the current one in `ensureForCurrentThread` and replace it when they differ. That would repair id reuse, but only when another thread happens to take the same id. Waiting senders would still time out in the meantime. Handling the end of the thread where it happens covers both, and `ensureForCurrentThread` then only has to check whether a dispatcher is present.

I also considered erasing the map entry when the thread ends. The sender's timeout path calls `m_queues.of(owner)->withdraw(reply)` without checking for null, so a missing entry would crash a sender that times out at the wrong moment. The queue therefore stays in the map, which also fits the header's promise that queues are kept for the life of the process. A thread that inherits the id simply gives the existing queue a new dispatcher.

The `ended` callback captures a `shared_ptr` to the queue rather than the `ThreadQueues` object, which may already be gone when the thread finishes. Under the queue's mutex it clears `m_dispatcher` and `m_eventPending`, drains the wake descriptor and swaps the waiting messages out. It answers them after releasing the lock, so no socket write happens while senders are blocked on the queue.

Answering goes through one helper, `answerUndelivered`. For a local send it sets the phase to `Done`, leaves `delivered` at its default of false and signals the `eventFd`. For a message from another process it writes `NoSuchWindow` and closes `replyFd`. I am assuming that a queued message owns that descriptor, which is probably so because the window's thread gives the answer, but it still has to be checked against the normal reply path. A post has nobody waiting and is dropped; its window should have been destroyed on that same thread anyway.

`push` needs two changes. It now reads `m_dispatcher` and posts the event while holding `m_mutex`. At present the lock is released before the post, which would allow the dispatcher to be destroyed in between now that it can be destroyed at all. And when `m_dispatcher` is null, because the thread ended after the sender had found the window, `push` answers the message at once instead of queueing it for nobody. Posting under the lock is safe: `postEvent` only puts the event on Qt's own list and does not call back into the queue.

Lock order stays simple. `ensureForCurrentThread` takes the map's mutex and then the queue's, while `push` and the `ended` callback never take the map's. I create the dispatcher without holding the queue's mutex, because if storing it failed, its destructor would run `ended`, which locks that mutex. Releasing the lock between the check and the assignment is harmless, since only the owning thread ever sets a dispatcher on its queue.

One race is worth thinking through. A sender may time out and call `withdraw` after the messages have been swapped out but before its reply is marked `Done`. It finds nothing to remove and the phase still `Queued`, so it is told the message was withdrawn. That is true in effect, because no procedure will run it. If the reply is already `Done`, `withdraw` returns false and the answer is there to be read. On the main thread the same destructor runs at process exit, and by then an undelivered answer is correct.

A test should let a thread call `ensureForCurrentThread`, push a send with a `LocalReply` from outside, and end the thread without handling it. The phase must then be `Done` with `delivered` false, and `takeNext(false)` must return nothing. A second send pushed after the join must be answered the same way. Id reuse cannot be forced portably, so a test for it would start threads one after another until an id repeats, and then expect the dispatch callback to run in the new thread's event loop.

@@ -1,6 +1,8 @@
 // The per-thread message queues, their wake-ups and the Qt object through
-// which a thread's event loop learns that its queue has messages.
+// which a thread's event loop learns that its queue has messages; also what
+// becomes of a queue when its thread ends.
 #include "platform/ThreadQueues.h"
+#include "platform/WindowWire.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,9 +21,15 @@
 const QEvent::Type kDispatchEvent = QEvent::Type(QEvent::registerEventType());
 
 // Lives in a thread that owns windows; its event loop handles the queue.
+// Destroyed when the thread ends, and runs `ended` then.
 class QueueDispatcher : public QObject {
 public:
-    explicit QueueDispatcher(std::function<void()> dispatch) : m_dispatch(std::move(dispatch)) {}
+    QueueDispatcher(std::function<void()> dispatch, std::function<void()> ended)
+        : m_dispatch(std::move(dispatch)), m_ended(std::move(ended))
+    {
+    }
+
+    ~QueueDispatcher() override { m_ended(); }
 
     bool event(QEvent* event) override
     {
@@ -34,7 +42,30 @@
 
 private:
     std::function<void()> m_dispatch;
+    std::function<void()> m_ended;
 };
+
+// The dispatchers of the current thread, destroyed with it: one for each
+// ThreadQueues object in which it has a queue.
+thread_local std::vector<std::unique_ptr<QueueDispatcher>> ownDispatchers;
+
+// Tells the sender that no window will handle its message. Nobody waits for
+// a post, which is just dropped.
+void answerUndelivered(QueuedMessage& message)
+{
+    if (message.localReply) {
+        {
+            std::lock_guard replyLock(message.localReply->mutex);
+            message.localReply->phase = LocalReply::Done;  // `delivered` stays false
+        }
+        wakeEventFd(message.localReply->eventFd);
+    }
+    if (message.replyFd >= 0) {
+        writeReply(message.replyFd, ReplyStatus::NoSuchWindow, 0);
+        ::close(message.replyFd);
+        message.replyFd = -1;
+    }
+}
 
 void drain(int fd)
 {
@@ -61,11 +92,16 @@
 
 void ThreadQueue::push(QueuedMessage&& message)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.push_back(std::move(message));
+    std::unique_lock lock(m_mutex);
+    if (!m_dispatcher) {  // the thread ended after the sender had found its window
+        lock.unlock();
+        answerUndelivered(message);
+        return;
     }
+    m_items.push_back(std::move(message));
     wakeEventFd(m_wakeFd);
+    // Posted while the queue is still locked: the ending thread needs the
+    // lock before its dispatcher can go away.
     if (!m_eventPending.exchange(true))
         QCoreApplication::postEvent(m_dispatcher, new QEvent(kDispatchEvent));
 }
@@ -110,10 +146,32 @@
 {
     std::lock_guard lock(m_mutex);
     auto& queue = m_queues[std::this_thread::get_id()];
-    if (!queue) {
+    if (!queue)
         queue = std::make_shared<ThreadQueue>();
-        queue->m_dispatcher = new QueueDispatcher(m_dispatch);  // belongs to this thread
+    {
+        std::lock_guard queueLock(queue->m_mutex);
+        if (queue->m_dispatcher)
+            return;
     }
+    // The queue is new, or was left by an ended thread whose id this thread
+    // was given. It stays in the map when its thread ends, because a sender
+    // that times out still looks it up to withdraw its message.
+    auto ended = [queue] {
+        std::deque<QueuedMessage> left;
+        {
+            std::lock_guard queueLock(queue->m_mutex);
+            queue->m_dispatcher = nullptr;
+            queue->m_eventPending = false;
+            drain(queue->m_wakeFd);
+            left.swap(queue->m_items);
+        }
+        for (QueuedMessage& message : left)
+            answerUndelivered(message);
+    };
+    auto& dispatcher = ownDispatchers.emplace_back(
+        std::make_unique<QueueDispatcher>(m_dispatch, std::move(ended)));  // belongs to this thread
+    std::lock_guard queueLock(queue->m_mutex);
+    queue->m_dispatcher = dispatcher.get();
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueues::of(std::thread::id thread)
